The codec mode in an fmtp is recognised too narrowly. A remote iLBC or SPEEX offer selects its mode when the fmtp is exactly a text such as "mode=20" or "mode=5"; another parameter beside it, or a quoted list like "5,3", loses the mode. For a SPEEX answer the mode is ignored, so the stream runs as mode 3 whatever was agreed. Please recognise the mode among other parameters and in lists, for offers and answers. A SPEEX answer that names no known mode should use the mode we offered. Otherwise the stream is set up with the wrong codec.

The codec key of a stream depends on more than the rtpmap for two codecs. iLBC starts as 97 and becomes 98 for 20 ms frames, and SPEEX starts as 112 and moves to one of the keys in kSpeexModes according to its mode. The fmtp is what carries that mode, so the fmtp checks decide which codec the stream really gets.

In the offer check, both tests are whole-text comparisons. The iLBC branch wants strcmp(fmtp, "mode=20") to be 0, and the SPEEX branch compares the fmtp with each text of the table, from "mode=1" to "mode=8". An fmtp is a list of parameters separated by semicolons, so a far end may legitimately write more than the mode, or put a blank or quotes around the value. Any such text fails every comparison, and the key silently stays at its starting value.

The answer check has a larger gap. It has a branch for the two G.711.1 keys and one for iLBC, but nothing for SPEEX. A SPEEX answer therefore keeps 112, which the table assigns to mode 3. Yet the offer writer puts the line's own mode into the fmtp as lc->speex_mode + 1, so a line can offer mode 5, have it confirmed, and still set up its stream as mode 3.

One example on the offer side is a SPEEX payload whose key starts at 112 and whose fmtp is "mode=5;vbr=on". Today no table text equals it, so audio.codec_key stays 112. With the new lines the mode parameter is found, its number 5 is looked up in the table, and the key becomes 116. For iLBC, "foo=1; mode=20" leaves the key at 97 today and gives 98 afterwards.

On the answer side, I take a line with speex_mode 4, which offers "mode=5". If the answer repeats "mode=5", the present code leaves the key at 112, and the new code gives 116. If the answer has no fmtp at all, the present code again leaves 112, while the new code falls back to the offered text and also gives 116.

The smallest change would be to replace strcmp with strstr, but that is too loose. A search for "mode=2" also matches "mode=20", and it would find the text inside some longer parameter name that merely ends in "mode". I prefer to step through the parameters, compare the name, and require an equals sign after it. The name "mode" then does not match "mode-set", because the character after it is a hyphen.

That leads to a few small helpers in the anonymous namespace. fmtpParamEnd finds where a parameter stops and treats a semicolon between double quotes as part of the value. fmtpValue returns the start of the value of a named parameter, or null. nextMode reads one number at a time from that value. isIlbc20 and speexKey build on these, so both checks share one reading of the text.

Lists matter for SPEEX, because its mode parameter may name several modes in order of preference, usually quoted, and may contain the word any. speexKey takes the first number that the table knows. For mode="any,7" the word is skipped and 7 gives key 118; for "9,5" the 9 has no entry and 5 gives 116. The table has to hold numbers instead of texts for this, so SpeexMode changes from a text field to an int mode, with the keys as they are.

nextMode accepts an entry only when the number is the whole entry, apart from blanks and quotes. A value such as "20x" is not taken as 20. It returns a long and leaves out negative numbers, for two reasons: an oversized number must not wrap into a valid mode when it is narrowed, and -1 is needed as the mark for the end of the list.

For an answer, I have to choose between the far end's mode and our own. The answer's mode comes first, because it is the later statement and the offer check also follows the far end. When the answer names no mode the table knows, the mode of our offer is the best remaining information. This mirrors the G.711.1 branch just above, where an answer without a mode set falls back to the line's own modes. If neither text gives a known mode, 112 remains, as today.

The offered text is already available: offeredFormat fills offeredFmtp for numbers from 96 up. It stays null for static types, and it can be null when the offer has no fmtp for that format. fmtpValue accepts null, and nextMode treats a null list as finished, so speexKey and isIlbc20 need no extra test at the call sites. That is why the explicit pointer checks disappear from the conditions.

iLBC keeps its rule for answers: the key becomes 98 only when both the offer and the answer say 20. Without that, one side could use 30 ms frames while the other expects 20 ms frames. Only the reading of the two texts becomes more tolerant. For iLBC the first number in the value counts, since its mode is a single frame length. Parameter names are now compared without regard to case, so "Mode=20" counts as well.

Redundancy is not affected, since the key is then the primary codec's number, which the file limits to G.711 and G.729 values and which matches none of the mode branches. The new code does not write to payload->a_fmtp for iLBC or SPEEX either, so whatever is echoed from it afterwards should be the same text. The comments about the SPEEX table and about the written offer need a few words, because answers now take part in the mode choice.

Tests should pin the exact texts that work today, "mode=20" giving 98 and "mode=3" giving 112, so that the tolerant reading cannot disturb them. New cases should cover a parameter before and after the mode, a quoted list with any and with an unknown number, and "mode-set=2" leaving 112 in an offer. For answers, they should cover a confirmed mode, a different mode, a missing fmtp with an offered "mode=5", and iLBC where only one side says 20 and the key must stay 97.

@@ -19,7 +19,9 @@
 // payload list; payloads of a remote offer or answer pass through tessivo_payload_is_supported,
 // which sorts them into codecs (1), payloads without a codec (0) and refusals (-1). The first
 // accepted codec fills the call's audio stream and sets ready, after which later payloads leave
-// its codec and ports as they are. An image answer fills the image stream in the same way.
+// its codec and ports as they are. For iLBC and SPEEX the mode parameter of the fmtp takes part in
+// the choice of the codec key, in a remote offer as well as in a remote answer. An image answer
+// fills the image stream in the same way.
 // GetRtpCfgFromSession then reads whichever stream is ready.
 const sdp_handler tessivo_sdp_handler = {tessivo_accept_audio_offer, tessivo_write_audio_offer,
                                          tessivo_read_audio_answer, tessivo_read_image_answer};
@@ -30,20 +32,22 @@
 // Not found through an rtpmap: iLBC first gets 97, and the fmtp checks raise it to 98 for 20 ms
 // frames.
 constexpr int kIlbc20Key = 98;
+// The iLBC mode of the fmtp that stands for 20 ms frames.
+constexpr int kIlbc20Mode = 20;
 constexpr int kSpeexKey = 112;
 constexpr int kPcmuWbKey = 124;
 constexpr int kPcmaWbKey = 125;
 
-// Codec keys of the SPEEX modes of a remote offer's fmtp.
+// Codec keys of the SPEEX modes that the fmtp of an offer or answer can name.
 struct SpeexMode {
-    const char* fmtp;
+    int mode;
     int key;
 };
-// Mode 3 has the same key as kSpeexKey, so an offer without a listed mode keeps 112 and is treated
-// as mode 3. The keys do not follow the mode numbers, hence a table.
+// Mode 3 has the same key as kSpeexKey, so a remote offer without a listed mode keeps 112 and is
+// treated as mode 3. A remote answer without one takes the mode of the local offer. The keys do not
+// follow the mode numbers, hence a table.
 constexpr SpeexMode kSpeexModes[] = {
-    {"mode=1", 113}, {"mode=2", 114}, {"mode=3", 112}, {"mode=4", 115},
-    {"mode=5", 116}, {"mode=6", 117}, {"mode=7", 118}, {"mode=8", 119},
+    {1, 113}, {2, 114}, {3, 112}, {4, 115}, {5, 116}, {6, 117}, {7, 118}, {8, 119},
 };
 
 struct CallLine {
@@ -81,6 +85,74 @@
     // profile slot found through the rtpmap gives the same key whatever number the far end picked.
     if (payload->pt < 96) return payload->pt;
     return media_profile_find_rtpmap(profile, payload->a_rtpmap);
+}
+
+// The ';' that ends the fmtp parameter at `text`, or the end of the text. A ';' between double
+// quotes belongs to the value.
+const char* fmtpParamEnd(const char* text) {
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') quoted = !quoted;
+        if (*text == ';' && !quoted) break;
+    }
+    return text;
+}
+
+// The value of the parameter `name` in an fmtp such as "vbr=on; mode=5", pointing behind its '=';
+// null when the fmtp is missing or has no such parameter.
+const char* fmtpValue(const char* fmtp, const char* name) {
+    if (!fmtp) return nullptr;
+    const size_t length = strlen(name);
+    for (const char* p = fmtp;; ++p) {
+        while (sipc_is_trim_char(*p)) ++p;
+        if (sipc_str_nicmp(p, name, length) == 0) {
+            // The '=' has to follow, so "mode" does not match "mode-set=2".
+            const char* value = p + length;
+            while (sipc_is_trim_char(*value)) ++value;
+            if (*value == '=') return value + 1;
+        }
+        p = fmtpParamEnd(p);
+        if (*p == '\0') return nullptr;
+    }
+}
+
+// The next number of a mode value such as 5 or "5,any,3" (with or without the quotes); -1 when none
+// is left. *list moves behind the number. Entries that are not a plain number are skipped.
+long nextMode(const char** list) {
+    const char* p = *list;
+    while (p && *p != '\0' && *p != ';') {
+        while (sipc_is_trim_char(*p) || *p == '"') ++p;
+        char* end = nullptr;
+        const long mode = strtol(p, &end, 10);
+        const char* rest = end + strspn(end, " \t\"");
+        const bool whole = end != p && (*rest == '\0' || *rest == ',' || *rest == ';');
+        p = rest + strcspn(rest, ",;");
+        if (*p == ',') ++p;
+        if (whole && mode >= 0) {
+            *list = p;
+            return mode;
+        }
+    }
+    *list = p;
+    return -1;
+}
+
+// True when the fmtp asks for iLBC with 20 ms frames.
+bool isIlbc20(const char* fmtp) {
+    const char* list = fmtpValue(fmtp, "mode");
+    return nextMode(&list) == kIlbc20Mode;
+}
+
+// The codec key of the first SPEEX mode of the fmtp that the table knows; `fallback` when there is
+// none.
+int speexKey(const char* fmtp, int fallback) {
+    const char* list = fmtpValue(fmtp, "mode");
+    for (long mode = nextMode(&list); mode != -1; mode = nextMode(&list)) {
+        for (const SpeexMode& known : kSpeexModes) {
+            if (known.mode == mode) return known.key;
+        }
+    }
+    return fallback;
 }
 
 // Steps shared by the offer and answer checks for a payload that carries no codec: 0 for
@@ -166,7 +238,8 @@
         if (sipc_str_icmp(local->mime_name, "iLBC") == 0 && lc->ilbc_mode20 == 1) {
             snprintf(fmtp, sizeof fmtp, "mode=20");
         } else if (sipc_str_icmp(local->mime_name, "SPEEX") == 0 && lc->speex_mode <= 7) {
-            // speex_mode counts from 0 and the fmtp from 1, so 2 is written as mode=3.
+            // speex_mode counts from 0 and the fmtp from 1, so 2 is written as mode=3. The answer
+            // check returns to this mode when the far end names none.
             snprintf(fmtp, sizeof fmtp, "mode=%d", lc->speex_mode + 1);
         } else if (sipc_str_icmp(local->mime_name, "PCMU-WB") == 0 ||
                    sipc_str_icmp(local->mime_name, "PCMA-WB") == 0) {
@@ -307,12 +380,10 @@
     if (red) audio.pt = audio.remote_pt = payload->red_primary;
 
     const char* fmtp = payload->a_fmtp;
-    if (audio.codec_key == kIlbcKey && fmtp && strcmp(fmtp, "mode=20") == 0) {
+    if (audio.codec_key == kIlbcKey && isIlbc20(fmtp)) {
         audio.codec_key = kIlbc20Key;
-    } else if (audio.codec_key == kSpeexKey && fmtp) {
-        for (const SpeexMode& mode : kSpeexModes) {
-            if (strcmp(fmtp, mode.fmtp) == 0) audio.codec_key = mode.key;
-        }
+    } else if (audio.codec_key == kSpeexKey) {
+        audio.codec_key = speexKey(fmtp, kSpeexKey);
     } else if (audio.codec_key == kPcmuWbKey || audio.codec_key == kPcmaWbKey) {
         // The answer echoes the mode set both sides use.
         tessivo_mode_set_parse(fmtp, lc->wb_mode_set, audio.wb_option);
@@ -345,6 +416,7 @@
     const bool red = isRedundancy(payload->a_rtpmap);
     if (red && !takeRedundancy(line, payload)) return -1;
     int pt = payload->pt;
+    // Stays null for a static type, which is not looked up in the offer.
     const char* offeredFmtp = nullptr;
     // The far end may answer with its own dynamic number, so the local one is looked up in the
     // offer by rtpmap. Offered as 97 and answered as 105, a codec gets pt 97 and remote_pt 105.
@@ -365,8 +437,12 @@
     if (audio.codec_key == kPcmuWbKey || audio.codec_key == kPcmaWbKey) {
         // An answer without a mode set falls back to the line's own modes.
         tessivo_mode_set_parse(payload->a_fmtp, lc->wb_mode_set, audio.wb_option);
-    } else if (audio.codec_key == kIlbcKey && offeredFmtp && payload->a_fmtp &&
-               strcmp(offeredFmtp, "mode=20") == 0 && strcmp(payload->a_fmtp, "mode=20") == 0) {
+    } else if (audio.codec_key == kSpeexKey) {
+        // The far end's mode comes first; an answer that names no known mode leaves the offered
+        // one in force.
+        audio.codec_key = speexKey(payload->a_fmtp, speexKey(offeredFmtp, kSpeexKey));
+    } else if (audio.codec_key == kIlbcKey && isIlbc20(offeredFmtp) && isIlbc20(payload->a_fmtp)) {
+        // 20 ms frames need both sides; otherwise iLBC stays with its first key.
         audio.codec_key = kIlbc20Key;
     }
     phonecore::setStreamAddress(&audio, payload->address);
